In Animator, the code that works on parameter values and controller states by index repeats itself. Each setter and getter has its own check for an index of -1, some accesses cast the int index and others don't, Param builds two nearly identical warnings, and the comparison of a condition with its value sits as a long switch inside Holds. This makes the transition rules hard to read, and a new accessor could easily get the -1 case wrong. Please state each of these rules once. Parameter results, warning texts and transitions must stay exactly as they are.

The controller refers to its parameters and states by int, and Animator uses those ints to index vectors in many places. The setters and getters write values_[i] with a plain int. Holds and Advance write values_[static_cast<size_t>(c.parameter)] for the same vector, and currentStateName, Enter and Advance repeat the cast for states. Both forms work, but a reader has to check each time whether the difference means anything, and it does not.

The second repetition is the handling of -1. Param returns an index into values_, or -1 after it has logged a warning. Its comment says that setters then do nothing and getters return 0 or false. That rule is written out eight times: five setters test i >= 0 in an if with an initializer, GetBool joins the test with &&, and GetInteger and GetFloat use a conditional expression. If a ninth accessor forgot the test, it would index values_ with -1.

The third one is inside Param. It has two failure branches, and each formats a warning with the same prefix, passes this as the context and returns -1. The branches differ only in the end of the message: "no parameter {}" against "parameter {} has another type". The compatibility rule between bool and trigger access stands between them, so the interesting part is surrounded by reporting.

The last piece is the condition loop in Holds. For each condition it fetches a value, sets ok to false, assigns ok in one of six switch cases and then tests it. Only the outcome of the comparison matters to Holds, whose real job is to say which transition may be taken. With the switch in the middle, the source state, the self-transition rule and the exit time take up less room than the comparison operators.

I want file-local helpers in an anonymous namespace at the top of the Animator section. At does the cast and returns a reference to the element, StoreValue and ReadValue hold the -1 rule, Accepts holds the type rule, and ConditionHolds compares one value with one condition. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this code has a use for them. For the same reason StoreValue and ReadValue take the vector as an argument, since a free function cannot reach values_ by itself.

At is a template that returns auto&, so constness follows the list it is given. In Holds, which is const, values_ is a const vector and At gives a const float&. In Advance it gives a float& that can be assigned 0 when a trigger is used up. The controller is held through a pointer to const, so its parameters and states come back as const references, as they do from operator[] today. I deliberately leave At without a range check, because the present indexing has none, and its comment says that the caller deals with -1 first.

I considered folding the setters into one generic setter that takes the type and the method name. That would save little, because each public method still has to supply its own ParameterType and its own name for the warning. Nesting the Param call inside StoreValue or ReadValue keeps those two visible in each accessor and leaves one statement per method. An alias for AnimatorController::ParameterType keeps these calls short.

The getters need some care, since they don't all return the same type. ReadValue gives 0.f for -1, so GetFloat can return it directly. GetInteger casts it to int and gets 0, and GetBool compares it with 0 and gets false. For a valid index, GetBool still tests the value with != 0, and GetInteger still converts the stored float with static_cast<int>. The setters convert their argument before the -1 test rather than after it, which has no visible effect for a bool or an int.

Take a controller whose parameter HP is an int with the value 2. At present GetInteger("HP") gets the index i from Param, reads 2.f from values_[i] and returns 2. With the helpers, ReadValue reads the same 2.f through At, and the cast returns 2 again. For SetInteger("nope", 1), Param logs a warning that ends in "SetInteger: no parameter nope" and returns -1. Today the if then skips the assignment, and afterwards StoreValue skips it, so in both cases values_ is untouched.

In Param I turn the order round, so that a found index of an accepted type returns at once and the rest of the function is the failure path. The ending of the message is chosen by whether i is negative, and a single call logs it. For SetFloat("HP", 1) on that int parameter, the ending is still "parameter HP has another type" after the same "Animator {}: {}: " prefix. The type is only looked up once i is known to be at least 0, because && stops at the first false operand.

Accepts is not symmetric, and that must survive the move. Access as Bool with an actual Trigger is accepted, while access as Trigger with an actual Bool is refused. The two arguments have the same enum type, so the compiler would not notice if they were swapped. I therefore name them access and actual, and I keep the existing comment about bools and triggers with the function.

ConditionHolds returns straight from each case. A condition of mode Less with threshold 1 on an HP of 2 gives 2 < 1, which is false. Today that leaves ok false and Holds returns false, and the new loop returns false for the same reason. The final return false after the switch stands in for the initial ok = false, so a mode outside the six enumerators would still fail the condition. An empty condition list still runs no iteration, so the tests before the loop decide alone.

When a transition is taken in Advance, the loop still runs over that transition's own conditions and clears a value only where the parameter is a Trigger. It keeps reading types from the local controller pointer rather than from controller_, which matches the state speed lookup at the start of the function. I don't touch the order either: the triggers are cleared before Enter(t.to) runs. A trigger that no condition of the transition names keeps its value.

Nothing here should be noticeable to callers, so the tests that exist for the animator are the first check. They already rely on a trigger reading false through GetBool once it is consumed, and on setting an unknown integer parameter being harmless. A test worth having for this work pins the complete warning text for a missing name and for a wrong type, and checks that SetTrigger on a bool is refused while GetBool on a trigger works. One case per condition mode, run with the value below, equal to and above the threshold for the numeric ones, would catch a mixed-up operator in ConditionHolds.

@@ -190,6 +190,50 @@
 
 // ---- Animator ----
 
+namespace {
+using ParameterType = AnimatorController::ParameterType;
+
+// The element at an index kept as int, as the controller's parameters and states are referred to.
+// There is no check: a caller whose index may be -1 deals with that first.
+template <typename List>
+auto& At(List& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// Both take what Animator::Param returned. For its -1, storing does nothing and reading gives 0.
+void StoreValue(std::vector<float>& values, int parameter, float value) {
+  if (parameter >= 0) At(values, parameter) = value;
+}
+float ReadValue(const std::vector<float>& values, int parameter) {
+  return parameter >= 0 ? At(values, parameter) : 0.f;
+}
+
+// Bool access also accepts triggers, but trigger access doesn't accept bools.
+bool Accepts(ParameterType access, ParameterType actual) {
+  return actual == access || (access == ParameterType::Bool && actual == ParameterType::Trigger);
+}
+
+// Whether `v`, the value of the condition's parameter, meets the condition.
+bool ConditionHolds(const AnimatorController::Condition& c, float v) {
+  using Mode = AnimatorController::ConditionMode;
+  switch (c.mode) {
+    case Mode::If:
+      return v != 0;
+    case Mode::IfNot:
+      return v == 0;
+    case Mode::Greater:
+      return v > c.threshold;
+    case Mode::Less:
+      return v < c.threshold;
+    case Mode::Equals:
+      return v == c.threshold;
+    case Mode::NotEqual:
+      return v != c.threshold;
+  }
+  return false;
+}
+}  // namespace
+
 void Animator::SetController(AnimatorControllerPtr controller) {
   controller_ = std::move(controller);
   // Has to follow the assignment, as it sizes values_ to the new controller's parameters. On an
@@ -223,22 +267,13 @@
 
 // Returns an index into values_, or -1 after a warning; setters then do nothing and getters return
 // 0 or false.
-int Animator::Param(std::string_view name, AnimatorController::ParameterType type, const char* what) const {
+int Animator::Param(std::string_view name, ParameterType type, const char* what) const {
   int i = controller_ ? controller_->FindParameter(name) : -1;
-  if (i < 0) {
-    Console::Warning(fmt::format("Animator {}: {}: no parameter {}", GetName(), what, name), this);
-    return -1;
-  }
-  auto actual = controller_->parameters[static_cast<size_t>(i)].type;
-  // Bool access also accepts triggers, but trigger access doesn't accept bools.
-  bool ok = actual == type || (type == AnimatorController::ParameterType::Bool &&
-                               actual == AnimatorController::ParameterType::Trigger);
-  if (!ok) {
-    Console::Warning(fmt::format("Animator {}: {}: parameter {} has another type", GetName(), what, name),
-                     this);
-    return -1;
-  }
-  return i;
+  if (i >= 0 && Accepts(type, At(controller_->parameters, i).type)) return i;
+  const std::string problem = i < 0 ? fmt::format("no parameter {}", name)
+                                    : fmt::format("parameter {} has another type", name);
+  Console::Warning(fmt::format("Animator {}: {}: {}", GetName(), what, problem), this);
+  return -1;
 }
 
 bool Animator::HasParameter(std::string_view name) const {
@@ -248,38 +283,33 @@
 void Animator::SetTrigger(std::string_view name) {
   // The trigger stays set until a transition with a condition on it is taken, or until it is
   // reset.
-  if (int i = Param(name, AnimatorController::ParameterType::Trigger, "SetTrigger"); i >= 0) values_[i] = 1;
+  StoreValue(values_, Param(name, ParameterType::Trigger, "SetTrigger"), 1.f);
 }
 void Animator::ResetTrigger(std::string_view name) {
-  if (int i = Param(name, AnimatorController::ParameterType::Trigger, "ResetTrigger"); i >= 0) values_[i] = 0;
+  StoreValue(values_, Param(name, ParameterType::Trigger, "ResetTrigger"), 0.f);
 }
 void Animator::SetBool(std::string_view name, bool value) {
-  if (int i = Param(name, AnimatorController::ParameterType::Bool, "SetBool"); i >= 0)
-    values_[i] = value ? 1.f : 0.f;
+  StoreValue(values_, Param(name, ParameterType::Bool, "SetBool"), value ? 1.f : 0.f);
 }
 bool Animator::GetBool(std::string_view name) const {
-  int i = Param(name, AnimatorController::ParameterType::Bool, "GetBool");
-  return i >= 0 && values_[i] != 0;
+  return ReadValue(values_, Param(name, ParameterType::Bool, "GetBool")) != 0;
 }
 void Animator::SetInteger(std::string_view name, int value) {
-  if (int i = Param(name, AnimatorController::ParameterType::Int, "SetInteger"); i >= 0)
-    values_[i] = static_cast<float>(value);
+  StoreValue(values_, Param(name, ParameterType::Int, "SetInteger"), static_cast<float>(value));
 }
 int Animator::GetInteger(std::string_view name) const {
-  int i = Param(name, AnimatorController::ParameterType::Int, "GetInteger");
-  return i >= 0 ? static_cast<int>(values_[i]) : 0;
+  return static_cast<int>(ReadValue(values_, Param(name, ParameterType::Int, "GetInteger")));
 }
 void Animator::SetFloat(std::string_view name, float value) {
-  if (int i = Param(name, AnimatorController::ParameterType::Float, "SetFloat"); i >= 0) values_[i] = value;
+  StoreValue(values_, Param(name, ParameterType::Float, "SetFloat"), value);
 }
 float Animator::GetFloat(std::string_view name) const {
-  int i = Param(name, AnimatorController::ParameterType::Float, "GetFloat");
-  return i >= 0 ? values_[i] : 0.f;
+  return ReadValue(values_, Param(name, ParameterType::Float, "GetFloat"));
 }
 
 std::string Animator::currentStateName() const {
   if (!controller_ || state_ < 0) return {};
-  return controller_->states[static_cast<size_t>(state_)].name;
+  return At(controller_->states, state_).name;
 }
 
 bool Animator::Play(std::string_view stateName) {
@@ -292,14 +322,13 @@
 
 void Animator::Enter(int state) {
   state_ = state;
-  player_.Start(controller_->states[static_cast<size_t>(state)].clip);
+  player_.Start(At(controller_->states, state).clip);
   // Shows the first pose at once instead of at the next update; events at 0 wait for the next
   // Advance.
   player_.Write(*this);
 }
 
 bool Animator::Holds(const AnimatorController::Transition& t) const {
-  using Mode = AnimatorController::ConditionMode;
   if (t.from >= 0 && t.from != state_) return false;
   // Without this, an any-state transition on a bool that stays true would restart its state at
   // each update.
@@ -307,38 +336,15 @@
   // A state without a clip stays at 0, so an exit time above 0 is never reached there.
   if (t.hasExitTime && player_.normalizedTime() < t.exitTime) return false;
   // All conditions must hold; with none, the tests above decide.
-  for (const auto& c : t.conditions) {
-    float v = values_[static_cast<size_t>(c.parameter)];
-    bool ok = false;
-    switch (c.mode) {
-      case Mode::If:
-        ok = v != 0;
-        break;
-      case Mode::IfNot:
-        ok = v == 0;
-        break;
-      case Mode::Greater:
-        ok = v > c.threshold;
-        break;
-      case Mode::Less:
-        ok = v < c.threshold;
-        break;
-      case Mode::Equals:
-        ok = v == c.threshold;
-        break;
-      case Mode::NotEqual:
-        ok = v != c.threshold;
-        break;
-    }
-    if (!ok) return false;
-  }
+  for (const auto& c : t.conditions)
+    if (!ConditionHolds(c, At(values_, c.parameter))) return false;
   return true;
 }
 
 void Animator::Advance(float dt) {
   if (!controller_ || state_ < 0) return;
   const AnimatorControllerPtr controller = controller_;  // an event may swap it
-  float stateSpeed = controller->states[static_cast<size_t>(state_)].speed;
+  float stateSpeed = At(controller->states, state_).speed;
   // The speeds multiply: a step of 0.1 at speed 2 in a state of speed 0.5 stays 0.1.
   player_.Advance(*this, dt * speed_ * stateSpeed);
   // The local pointer's indices don't fit a controller that an event has swapped in.
@@ -347,9 +353,8 @@
     if (!Holds(t)) continue;
     // Only the triggers this transition names are used up; others stay set for later.
     for (const auto& c : t.conditions)
-      if (controller->parameters[static_cast<size_t>(c.parameter)].type ==
-          AnimatorController::ParameterType::Trigger)
-        values_[static_cast<size_t>(c.parameter)] = 0;
+      if (At(controller->parameters, c.parameter).type == ParameterType::Trigger)
+        At(values_, c.parameter) = 0;
     Enter(t.to);
     // One transition per call, so a chain of states takes several updates.
     break;
